The member-report tests let several plausible faults through. A member listed twice looks the same as one listed once, and operator and time are not both checked for each dormant member. The period is only tried as the whole of March, and a reactivated member is looked for in just one selection. Please extend the tests to catch repeated rows, wrong names, dates or amounts, mishandled one-day and empty periods, typed wildcards in the name search, and a member who returns and goes dormant again. Existing checks stay, and the program itself does not change.

The weakest point is idsOf. It collects the CUSTOMERIDNO cells into a std::set, and its own comment admits that the result carries no repeats. Both lists take the group name from another table, so a faulty join that returns a member once per matching group row is a realistic mistake. The id comparisons would not notice it.

A concrete case shows this. Suppose the list of active members comes back with the ids 1, 1, 2, 3, 4. Under the present lines idsOf yields {1, 2, 3, 4}, which equals the expected set, and the comparison passes. With std::multiset it yields {1, 1, 2, 3, 4}, which differs from {1, 2, 3, 4}, and the comparison fails with both contents printed.

I prefer the multiset to a separate rowCount check beside each comparison. A second check has to be remembered in each new test, whereas the return type of idsOf enforces the rule wherever ids are compared. A sorted list would do the same job, but the multiset keeps the brace-initialised expectations as they are and still ignores row order, which the header leaves open. The <set> header provides it as well, so no include is needed.

The type change has a consequence: a std::set and a std::multiset do not compare with each other. The two case tables that hold expected ids, and the expectations spelled out as std::set<int>, therefore have to change along with idsOf. If I overlooked one, the file would not compile, so nothing can stay half converted unnoticed.

Ids and column names still leave the cells open. A statement could return YMARRYDAY under the name YBIRTHDAY, and a check of the header alone would accept it. I therefore compare name, both dates and MISUPAY for the four active members. The samples suit this, because no active member has the same value in both date columns. Member 1 also has no anniversary, which covers an empty date cell.

For those checks I need the row of a given member, and the order of the rows is not promised. A small lookup, rowOf, returns the row index, or -1 when the member is missing. GridTable::value answers an out-of-range row with an invalid QVariant, so a missing member gives a failed comparison on the name and not a crash. Amounts are compared through raw(), as the owing total already does.

The period needs its own test. A one-day period is the sharpest probe of inclusive ends, because from and to are the same date: March 1 alone must give member 1 for birthdays and member 3 for anniversaries, and March 31 alone must give members 2 and 4. If either comparison in the statement became strict, all four of these results would be empty.

The days from March 2 to March 30 are useful for a different reason. The only sample dates in that stretch belong to member 5, who is dormant. Both period selections must therefore come back empty, and if the DORMANCY condition were lost, member 5 would appear there alone. I also check the column names on these empty results, since the header promises a table without columns only for an unknown selection.

The opposite fault is a period that restricts too much. AllMembers and Owing receive the two dates like the other selections, but the header gives them no date condition. I pass a period in April that holds none of the sample dates and still expect four members and two members respectively, while Birthdays and Anniversaries give none.

In the dormant list the present loop checks LOGIN for each row but DORMTIME only when the id is 5, so a wrong time for member 6 passes. I check the time for both members, and add name, group name and MISUPAY. The group name matters because member 5 belongs to VIP while member 6 has no named group, so the dormant list has to show both outcomes.

The name search has a similar blind spot. The text "100%" finds member 6 whether "%" is a literal or a wildcard, because the name really ends that way. The text "10%" separates the two: as a wildcard it matches the start of "100%" and finds member 6, while as a literal it finds nobody. "마_" does the same for the underscore, since a wildcard would match member 5's name 마바. The header says that both characters stand for themselves, so the expected result is empty in each case.

Reactivation is currently followed into the Birthdays selection only, and the remaining dormant member is checked by id alone. An update without its condition on the member would empty the dormant list and be caught, but one that wrote LOGIN or DORMTIME to other rows would not. I therefore check that member 6 still shows 마스터 and March 6, 9:00, and that a search for 바 finds nobody once member 5 is active.

The last addition is the full round trip. Member 5 owes 500 and has both dates on March 10, so after reactivation it must join all four selections. Making it dormant again must take it out of all four and show the manager and the new time in the dormant list. This would expose a LOGIN or DORMTIME that is written the first time only. The step goes through MemberAccount::makeDormant with kManager, because that call demands level 1.

I deliberately leave some inputs alone. The header does not say what happens when from lies after to, or when reactivate is given an id that does not exist, so an expectation there would be a guess about the program. The comment above the operators speaks of the last test following a member between the lists. With the round trip there are two such tests, so that sentence has to change too.

@@ -18,17 +18,28 @@
 // Checks the lists that MemberReports builds from six sample members. SetUp inserts them and makes
 // two dormant through MemberAccount; the tests then call select, dormant or reactivate and compare
 // ids, columns and single cells. The selections work on active members and the dormant list on the
-// others, and reactivate moves a member from one side to the other, which the last test follows
+// others, and reactivate moves a member from one side to the other, which the last two tests follow
 // through both lists and the row itself. The two operators differ in name and level, so a test can
 // tell which of them was recorded.
 const TLogInInfo kManager{QStringLiteral("마스터"), 1, true};
 const TLogInInfo kClerk{QStringLiteral("직원"), 2, true};
 
-// As a set the result carries neither row order nor repeats, so comparisons made with it are about
-// membership alone.
-std::set<int> idsOf(const GridTable &t)
-{
-    std::set<int> ids;
+// The row of a member, since the lists promise no order; -1 when the member is not listed, for
+// which GridTable::value gives empty cells.
+int rowOf(const GridTable &t, int id)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (t.value(r, u"CUSTOMERIDNO"_s).toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// As a multiset the result carries no row order, but a member listed twice is in it twice, so
+// comparisons made with it notice a repeated row as well as a missing or a foreign one.
+std::multiset<int> idsOf(const GridTable &t)
+{
+    std::multiset<int> ids;
     for (int r = 0; r < t.rowCount(); ++r)
         ids.insert(t.value(r, u"CUSTOMERIDNO"_s).toInt());
     return ids;
@@ -88,7 +99,7 @@
     const struct
     {
         int selection;
-        std::set<int> ids;
+        std::multiset<int> ids;
     } cases[] = {
         {MemberReports::AllMembers, {1, 2, 3, 4}},
         {MemberReports::Owing, {2, 3}},
@@ -107,6 +118,29 @@
         // Among the active members just number 1 has a group with a row of its own. The others
         // carry group 0, which has none, and must still be listed, with an empty group name.
         EXPECT_EQ(all.value(r, u"CUSTGROUPNAME"_s).toString(), id == 1 ? u"VIP"_s : QString()) << id;
+    }
+
+    // Each row must carry its own member's values: no member has the same value in both date
+    // columns, so exchanged columns show here even where ids and column names are right.
+    const struct
+    {
+        int id;
+        QString name;
+        QDate birthday;
+        QDate anniversary;
+        Money owed;
+    } members[] = {
+        {1, u"가나"_s, march1, QDate(), Money()},
+        {2, u"나다"_s, march31, QDate(2015, 2, 28), Money::fromUnits(30'000)},
+        {3, u"다라"_s, QDate(2015, 2, 28), march1, Money::fromRaw(123'455'000)}, // 12,345.5
+        {4, u"라마"_s, QDate(2015, 4, 1), march31, Money::fromUnits(-500)},
+    };
+    for (const auto &m : members) {
+        const int row = rowOf(all, m.id);
+        EXPECT_EQ(all.value(row, u"CUSTNAME"_s).toString(), m.name) << m.id;
+        EXPECT_EQ(all.value(row, u"YBIRTHDAY"_s).toDate(), m.birthday) << m.id;
+        EXPECT_EQ(all.value(row, u"YMARRYDAY"_s).toDate(), m.anniversary) << m.id;
+        EXPECT_EQ(all.value(row, u"MISUPAY"_s).value<Money>().raw(), m.owed.raw()) << m.id;
     }
 
     // The owing list's total row adds up the listed MISUPAY only.
@@ -122,17 +156,56 @@
     EXPECT_EQ(reports.select(4, march1, march31).columnCount(), 0);
 }
 
+TEST_F(MemberReportsDb, PeriodLimitsBirthdaysAndAnniversariesAlone)
+{
+    const MemberReports reports(db);
+    const QDate march2{2015, 3, 2};
+    const QDate march30{2015, 3, 30};
+    const QDate april2{2015, 4, 2};
+    const QDate april30{2015, 4, 30};
+    const struct
+    {
+        int selection;
+        QDate from;
+        QDate to;
+        std::multiset<int> ids;
+    } cases[] = {
+        // A period of one day, which is both of its ends.
+        {MemberReports::Birthdays, march1, march1, {1}},
+        {MemberReports::Birthdays, march31, march31, {2}},
+        {MemberReports::Anniversaries, march1, march1, {3}},
+        {MemberReports::Anniversaries, march31, march31, {4}},
+        // Only member 5 has dates in here, both on March 10, and it is dormant.
+        {MemberReports::Birthdays, march2, march30, {}},
+        {MemberReports::Anniversaries, march2, march30, {}},
+        // No sample date at all; the other two selections do not go by the period.
+        {MemberReports::AllMembers, april2, april30, {1, 2, 3, 4}},
+        {MemberReports::Owing, april2, april30, {2, 3}},
+        {MemberReports::Birthdays, april2, april30, {}},
+        {MemberReports::Anniversaries, april2, april30, {}},
+    };
+    for (const auto &c : cases) {
+        const std::string from = c.from.toString(Qt::ISODate).toStdString();
+        const GridTable t = reports.select(c.selection, c.from, c.to);
+        EXPECT_EQ(idsOf(t), c.ids) << "selection " << c.selection << " from " << from;
+        EXPECT_EQ(t.columns(), kListColumns) << "selection " << c.selection << " from " << from;
+    }
+}
+
 TEST_F(MemberReportsDb, DormantListFindsByNameWithOperatorAndTime)
 {
     const MemberReports reports(db);
     const GridTable all = reports.dormant(QString());
-    EXPECT_EQ(idsOf(all), (std::set<int>{5, 6}));
+    EXPECT_EQ(idsOf(all), (std::multiset<int>{5, 6}));
     EXPECT_EQ(all.columns(), (kListColumns + QStringList{u"LOGIN"_s, u"DORMTIME"_s}));
     for (int r = 0; r < all.rowCount(); ++r) {
         EXPECT_EQ(all.value(r, u"LOGIN"_s).toString(), u"마스터"_s);
-        if (all.value(r, u"CUSTOMERIDNO"_s).toInt() == 5) {
-            EXPECT_EQ(all.value(r, u"DORMTIME"_s).toDateTime(), QDateTime(QDate(2015, 3, 5), QTime(14, 30, 15)));
-        }
+        const bool five = all.value(r, u"CUSTOMERIDNO"_s).toInt() == 5; // otherwise member 6
+        EXPECT_EQ(all.value(r, u"DORMTIME"_s).toDateTime(),
+                  five ? QDateTime(QDate(2015, 3, 5), QTime(14, 30, 15)) : QDateTime(QDate(2015, 3, 6), QTime(9, 0)));
+        EXPECT_EQ(all.value(r, u"CUSTNAME"_s).toString(), five ? u"마바"_s : u"오'닐 100%"_s);
+        EXPECT_EQ(all.value(r, u"CUSTGROUPNAME"_s).toString(), five ? u"VIP"_s : QString());
+        EXPECT_EQ(all.value(r, u"MISUPAY"_s).value<Money>().raw(), Money::fromUnits(five ? 500 : 0).raw());
     }
 
     // 바 stands at the end of member 5's name, so a match need not be at the start. The quote and
@@ -141,12 +214,14 @@
     const struct
     {
         QString text;
-        std::set<int> ids;
+        std::multiset<int> ids;
     } cases[] = {
         {u"바"_s, {5}},
         {u"'"_s, {6}},
         {u"오'닐"_s, {6}},
         {u"100%"_s, {6}},
+        {u"10%"_s, {}}, // as a wildcard it would find the "100%" of member 6
+        {u"마_"_s, {}}, // and this one 마바, member 5
         {u"%"_s, {6}}, // a typed "%" is a character, not "anything"
         {u"_"_s, {}},
         {u"가나"_s, {}}, // active members are not dormant
@@ -167,9 +242,14 @@
     // Any operator may do it: the list asks no level.
     reports.reactivate(5, kClerk, now);
 
-    EXPECT_EQ(idsOf(reports.dormant(QString())), std::set<int>{6});
+    const GridTable left = reports.dormant(QString());
+    EXPECT_EQ(idsOf(left), std::multiset<int>{6});
+    EXPECT_EQ(idsOf(reports.dormant(u"바"_s)), std::multiset<int>{});
+    // The member who stays dormant keeps the operator and the time of its own row.
+    EXPECT_EQ(left.value(rowOf(left, 6), u"LOGIN"_s).toString(), u"마스터"_s);
+    EXPECT_EQ(left.value(rowOf(left, 6), u"DORMTIME"_s).toDateTime(), QDateTime(QDate(2015, 3, 6), QTime(9, 0)));
     // Member 5 has its YBIRTHDAY on 2015-03-10, so it joins 1 and 2 as soon as it is active.
-    EXPECT_EQ(idsOf(reports.select(MemberReports::Birthdays, march1, march31)), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(idsOf(reports.select(MemberReports::Birthdays, march1, march31)), (std::multiset<int>{1, 2, 5}));
 
     fb::Transaction tr(db);
     // Read straight from the row, because the dormant list no longer shows the member. The
@@ -182,4 +262,36 @@
     EXPECT_EQ(rs.value(2).toDateTime(), now);
 }
 
+TEST_F(MemberReportsDb, ReactivatedMemberCanBeMadeDormantAgain)
+{
+    const MemberReports reports(db);
+    // Member 5 owes 500 and has both dates on March 10, so it belongs to every selection while it
+    // is active and to none while it is dormant.
+    const struct
+    {
+        int selection;
+        std::multiset<int> whileActive;
+        std::multiset<int> whileDormant;
+    } cases[] = {
+        {MemberReports::AllMembers, {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+        {MemberReports::Owing, {2, 3, 5}, {2, 3}},
+        {MemberReports::Birthdays, {1, 2, 5}, {1, 2}},
+        {MemberReports::Anniversaries, {3, 4, 5}, {3, 4}},
+    };
+    reports.reactivate(5, kClerk, QDateTime(QDate(2015, 3, 20), QTime(16, 45, 30)));
+    for (const auto &c : cases)
+        EXPECT_EQ(idsOf(reports.select(c.selection, march1, march31)), c.whileActive) << "selection " << c.selection;
+
+    const QDateTime again(QDate(2015, 3, 25), QTime(11, 20));
+    MemberAccount(db).makeDormant(5, kManager, again);
+    for (const auto &c : cases)
+        EXPECT_EQ(idsOf(reports.select(c.selection, march1, march31)), c.whileDormant) << "selection " << c.selection;
+
+    // The list shows the second time, not the first one or that of the reactivation.
+    const GridTable dormant = reports.dormant(QString());
+    EXPECT_EQ(idsOf(dormant), (std::multiset<int>{5, 6}));
+    EXPECT_EQ(dormant.value(rowOf(dormant, 5), u"LOGIN"_s).toString(), u"마스터"_s);
+    EXPECT_EQ(dormant.value(rowOf(dormant, 5), u"DORMTIME"_s).toDateTime(), again);
+}
+
 } // namespace
